Tidy up how a touch moves from one step to the next. The rule for which values count as "previous" is written out by hand in UpdateFrom, Age and AsMoved, and again in reverse in TryGetPrevious, so adding a value means finding every copy. UpdateFrom also mixes the velocity smoothing with the state change, and it marks a same-frame tap as Released only to set it back to Pressed. Each of these rules should be stated in one obvious place, and the release decision made once. Callers must see exactly the results they get today.

A touch keeps a second copy of its position, state and pressure in PreviousPosition, PreviousState and PreviousPressure. UpdateFrom, Age and AsMoved each fill that copy with the same three assignments. TryGetPrevious does the reverse: it moves the three previous values into the current fields of the result and then clears the previous ones. The rule about what one step consists of therefore exists in four hand-written versions that have to agree.

They do agree today, so there is no wrong result to fix. The weakness is in what happens when a fourth value needs a previous copy. If I updated UpdateFrom and Age but forgot AsMoved, nothing would fail to compile. The copy from AsMoved would simply carry an outdated previous value, and TryGetPrevious would hand that on to whoever asked for it.

UpdateFrom has a second problem, which is the order in which it decides the state. It first writes Released into State when the newer event is a release. Further down, after the velocity code, it checks whether PreviousState is Pressed, State is Released and dt is zero. If so, it sets SameFrameRelease and writes Pressed back. The reader meets the decision twice and has to work out that PreviousState there means the state before this event.

The two halves are apart because the second needs dt, which is computed only after the first has run. The release test itself reads only newer.State, so it can just as well wait until dt is known. Once it sits after dt, both outcomes fit in one branch: a release of a Pressed touch with dt equal to zero sets SameFrameRelease and leaves State alone, and any other release sets State to Released.

This is equivalent to the present condition. PreviousState has just been copied from State, so testing State before it is changed is the same as testing PreviousState afterwards. When the old state is Pressed, State can only have become Released because newer.State is Released, and that is exactly the outer condition of the new branch. Nothing between the old and the new position of the decision reads State, so moving it later is safe.

For the step itself I want two small functions next to each other in an unnamed namespace, SaveAsPrevious and RestorePrevious. The first copies current to previous, and the second copies previous to current and then clears previous. They stay separate functions, but they are adjacent and name the same fields, so a missing field is easy to spot. I considered a small struct holding position, state and pressure, with functions to read and write it. That needs more code for three fields and would make the call sites harder to read.

Private member functions would also be natural, but they would have to be declared in the header, and this work does not need the type's interface to change. All fields of TouchPoint are public, so free functions that take a TouchPoint reference can do the job. AsMoved and TryGetPrevious also work on a copy rather than on the object itself, and a function with an explicit argument suits that directly.

The velocity calculation becomes a third function, BlendVelocity, which takes the old velocity, the displacement and the tick difference. I keep its arithmetic exactly as it is: the conversion through double with 1e-7, the rounding to a float number of seconds, the single-precision reciprocal and the factor 0.45f. Reordering these operations could change the last bits of the result, and a gesture threshold elsewhere probably depends on this velocity.

Take a touch at rest that moves 30 pixels in 166'667 ticks. Today seconds is about 0.0166667, instant is about 1800 pixels per second, and Velocity becomes about 810. BlendVelocity receives a zero velocity, the 30 pixel displacement and 166'667 ticks, performs the same operations in the same order, and also returns about 810.

Now take a touch Pressed at stamp 1000 and released at stamp 1000. Today State goes from Pressed to Released and back to Pressed, SameFrameRelease becomes true, and PreviousState is Pressed. In the new form State is never touched, and the final values of all three fields are the same. If the release comes at stamp 2000 instead, dt is 1000, so State ends as Released in both forms and the flag is left as it was.

An event whose stamp is older than the last one gives a negative dt. The present code skips the velocity update then, because it requires dt > 0, although its comment mentions only equal stamps. BlendVelocity returns the old velocity for ticks <= 0, which is the exact complement, and its comment can name both cases. A release with a negative dt is not treated as a same-frame tap either before or after, since that test asks for dt == 0.

The order inside RestorePrevious matters. It has to read the three previous values before it clears them, otherwise the result would lose the very state it is meant to report. TryGetPrevious already copies *this into its output first, so calling RestorePrevious on that copy gives the same current values, with PreviousState set to None, PreviousPosition to zero and PreviousPressure to 0.0f. Time, velocity and press data are not touched by it.

A few comments have to follow. The opening comment says that both UpdateFrom and Age save the current values, but AsMoved does so as well, and it should also point to the two functions that now hold the rule. In UpdateFrom, the explanation of why moves leave a press Pressed and the explanation of the postponed release belong together at the single branch. The remark that the stamp must be assigned last remains correct, because dt is still computed from the old Timestamp.

The tests should pin the behaviour rather than the structure. The existing tests already call AsMoved and TryGetPrevious. Useful cases are a round trip through AsMoved and TryGetPrevious that compares position, state and pressure, and a release at the same stamp, a later stamp and an earlier stamp, checking State, PreviousState and SameFrameRelease. One velocity case with a known displacement and one with equal stamps would cover the smoothing. All of these hold for the present code too, so they can be written first and serve as the check that no caller sees a difference.

@@ -1,14 +1,49 @@
 /*
  * Holds the state changes of a single touch and its comparisons and text form. UpdateFrom merges a
- * newer event and Age steps the touch on once it has been reported; both first save the current
- * values as the previous ones, which TryGetPrevious later rebuilds into a touch. SameFrameRelease
- * links the two: UpdateFrom sets it to postpone a release and Age then delivers it.
+ * newer event and Age steps the touch on once it has been reported. They and AsMoved first save the
+ * current values as the previous ones with SaveAsPrevious; TryGetPrevious later rebuilds a touch
+ * from those with RestorePrevious. SameFrameRelease links UpdateFrom and Age: UpdateFrom sets it to
+ * postpone a release and Age then delivers it.
  */
 #include "framework/host/TouchPoint.h"
 
 #include "framework/math/FloatText.h"
 
 namespace fw {
+
+namespace {
+
+// Keeps the current values for one step back. RestorePrevious reads the same fields, so a further
+// value to be kept belongs in both.
+void SaveAsPrevious(TouchPoint& touch) noexcept {
+    touch.PreviousPosition = touch.Position;
+    touch.PreviousState = touch.State;
+    touch.PreviousPressure = touch.Pressure;
+}
+
+// Goes back to the saved values and leaves the touch with no previous ones of its own.
+void RestorePrevious(TouchPoint& touch) noexcept {
+    touch.Position = touch.PreviousPosition;
+    touch.State = touch.PreviousState;
+    touch.Pressure = touch.PreviousPressure;
+    touch.PreviousPosition = Vec2f::Zero;
+    touch.PreviousState = TouchPointState::None;
+    touch.PreviousPressure = 0.0f;
+}
+
+// An event with the same stamp as the last one, or an older stamp, keeps the old velocity, which
+// also avoids dividing by zero. Otherwise the velocity moves 45% of the way to the newest speed:
+// from rest, 30 pixels in 166'667 ticks is about 1800 pixels per second and gives about 810.
+Vec2f BlendVelocity(Vec2f velocity, Vec2f delta, std::int64_t ticks) noexcept {
+    if (ticks <= 0) {
+        return velocity;
+    }
+    const float seconds = static_cast<float>(static_cast<double>(ticks) * 1e-7);
+    const Vec2f instant = delta * (1.0f / seconds);
+    return velocity + (instant - velocity) * 0.45f;
+}
+
+}  // namespace
 
 TouchPoint::TouchPoint(std::int32_t id, TouchPointState state, TouchPointState previousState, std::int64_t timestamp,
                        Vec2f position, Vec2f previousPosition) noexcept
@@ -27,42 +62,30 @@
 }
 
 void TouchPoint::UpdateFrom(const TouchPoint& newer) noexcept {
-    PreviousPosition = Position;
-    PreviousState = State;
-    PreviousPressure = Pressure;
+    SaveAsPrevious(*this);
     Position = newer.Position;
-    // A move does not change the state, so a press followed by moves is still reported as Pressed
-    // until it is aged.
-    if (newer.State == TouchPointState::Released) {
-        State = TouchPointState::Released;
-    }
     Pressure = newer.Pressure;
     const Vec2f delta = Position - PreviousPosition;
     // Wrapping difference: timestamps are game times, far from the ends of the range.
     const auto dt = static_cast<std::int64_t>(static_cast<std::uint64_t>(newer.Timestamp) -
                                               static_cast<std::uint64_t>(Timestamp));
-    // Events with equal stamps keep the old velocity, which also avoids dividing by zero.
-    // Otherwise the velocity moves 45% of the way to the newest speed: from rest, 30 pixels in
-    // 166'667 ticks is about 1800 pixels per second and gives about 810.
-    if (dt > 0) {
-        const float seconds = static_cast<float>(static_cast<double>(dt) * 1e-7);
-        const Vec2f instant = delta * (1.0f / seconds);
-        Velocity = Velocity + (instant - Velocity) * 0.45f;
-    }
-    // A tap that begins and ends in one frame stays Pressed for now. Otherwise the press would be
-    // overwritten before a read could report it.
-    if (PreviousState == TouchPointState::Pressed && State == TouchPointState::Released && dt == 0) {
-        SameFrameRelease = true;
-        State = TouchPointState::Pressed;
+    Velocity = BlendVelocity(Velocity, delta, dt);
+    // A move does not change the state, so a press followed by moves is still reported as Pressed
+    // until it is aged. A tap that begins and ends in one frame also stays Pressed for now.
+    // Otherwise the press would be overwritten before a read could report it.
+    if (newer.State == TouchPointState::Released) {
+        if (State == TouchPointState::Pressed && dt == 0) {
+            SameFrameRelease = true;
+        } else {
+            State = TouchPointState::Released;
+        }
     }
     // Must come last, as dt above needs the old stamp.
     Timestamp = newer.Timestamp;
 }
 
 void TouchPoint::Age() noexcept {
-    PreviousPosition = Position;
-    PreviousState = State;
-    PreviousPressure = Pressure;
+    SaveAsPrevious(*this);
     // A same-frame tap thus goes from Pressed to Released and is removed at the next ageing. A
     // touch already Moved only gets its previous values refreshed, so its movement reads as zero
     // until a new event.
@@ -73,9 +96,7 @@
 
 TouchPoint TouchPoint::AsMoved() const noexcept {
     TouchPoint moved = *this;
-    moved.PreviousPosition = Position;
-    moved.PreviousState = State;
-    moved.PreviousPressure = Pressure;
+    SaveAsPrevious(moved);
     moved.State = TouchPointState::Moved;
     return moved;
 }
@@ -89,12 +110,7 @@
         return false;
     }
     previous = *this;
-    previous.State = PreviousState;
-    previous.Position = PreviousPosition;
-    previous.Pressure = PreviousPressure;
-    previous.PreviousState = TouchPointState::None;
-    previous.PreviousPosition = Vec2f::Zero;
-    previous.PreviousPressure = 0.0f;
+    RestorePrevious(previous);
     return true;
 }
 
